The test for the shuffle power-up passes even if the shuffle plays through and leaves every card with the value it had. It should fail in that case, because exchanging values is the whole point of the power-up. A fair shuffle that happens to repeat the old order must not readily make the test fail.

ShuffleExchangesValuesButNotTools compares before with after, and its message says that the values are exchanged, none made or lost. Only the second half of that is tested. Both are multisets, so they ignore which card holds which value. If SHUFFLE ran its states and touched no card, the two multisets would be equal and the hammer would keep its seq, so the test would still pass.

What is missing is a comparison that depends on order. I read the values in list order, the board first and then the stock, once before the shuffle and once after it, and expect the two sequences to differ. The multiset comparison stays, since it catches values that are made or lost, which an order check would miss. The hammer is left out of the sequence through isAlwaysFront, because its own check already covers it. For example, if the first two board cards hold 1 and 102 and swap them, the multisets are equal and the sequences differ. If they keep 1 and 102 and nothing else moves, the multisets are still equal, but the sequences are now equal too and the test fails.

The complication is chance. The pool is six board cards and the two stock cards left once the opening has turned one, and all eight values are distinct. A uniform shuffle therefore gives back the same order about once in 8! = 40320 runs. A bare inequality would then fail now and then with nothing wrong. I could enlarge the pool, but the test also pins the duration of the shuffle, and I would have to check that the duration does not depend on the number of cards.

Instead the test owns ids 7 and 20, which give a new level two shuffles, and spends the second one only if the first left the order as it was. Two repeats in a row are about one in 1.6 billion, while a shuffle that never exchanges anything still fails every time. The second run waits 2.5 s, the same total as the first one is given to return to NORMAL.

@@ -256,7 +256,8 @@
 }
 
 TEST_F(PowerUpsPlayTest, ShuffleExchangesValuesButNotTools) {
-    Own({7});
+    // Two uses: the second is kept for the rare case that the first shuffle deals the old order.
+    Own({7, 20});
     Level l = FreeCards(6);
     l.cards.push_back(Special<LevelHammerCard>(6, -2));
     Stock(l, {2, 3, 4});
@@ -275,6 +276,16 @@
     for (Card* c : deck().deckCards) before.insert(c->color * 100 + c->seq);
     Card* hammer = board().boardCards.back();
     const int hammerSeq = hammer->seq;
+    // The same numbers in list order, the board first and then the stock. Unlike the multisets,
+    // this tells an exchange from cards that all kept their values.
+    auto order = [&] {
+        std::vector<int> v;
+        for (Card* c : board().boardCards)
+            if (!c->isAlwaysFront()) v.push_back(c->color * 100 + c->seq);
+        for (Card* c : deck().deckCards) v.push_back(c->color * 100 + c->seq);
+        return v;
+    };
+    const std::vector<int> dealt = order();
     ASSERT_TRUE(Use(PlayerActionKind::SHUFFLE));
     EXPECT_EQ(game().state, GameState::SHUFFLE);
     // The shuffle is still running at 1.5 s and has ended by 2.5 s.
@@ -296,6 +307,13 @@
     // Board and stock are compared as one pool, because a value may move from one to the other.
     EXPECT_EQ(before, after) << "the values are exchanged, none made or lost";
     EXPECT_EQ(hammer->seq, hammerSeq) << "the hammer keeps its face";
+    // Eight different values come back in the old order about once in 8! = 40320 shuffles, so one
+    // repeat is no failure yet. Two in a row are.
+    if (order() == dealt) {
+        ASSERT_TRUE(Use(PlayerActionKind::SHUFFLE));
+        Seconds(2.5f);
+    }
+    EXPECT_NE(order(), dealt) << "the cards kept their values";
 }
 
 TEST_F(PowerUpsPlayTest, PurchasesDuringTheLevelCountAtOnce) {
